Pictures and test files cannot be written into a folder that does not exist yet. `GlScene::SavePng` then just returns false, and `TempDir::Write` returns a path to a file that is not there, so the failure surfaces later in whichever loader opens it. Both should create the missing folders above the file, so that a benchmark can save into a new output folder and a test can lay out files in subfolders. When a file, or the temporary directory itself, still cannot be made, one line on stderr should name the path and what failed. Return values otherwise keep their meaning.

`SavePng` and `TempDir::Write` both end in the same way: they open a `std::ofstream` in binary mode on the target path and write the encoded bytes. An output stream creates a file, but it never creates a directory. If any folder in the path is missing, the open fails, the write does nothing, and neither function says a word about it.

The two functions then hide the failure differently. `SavePng` returns `static_cast<bool>(out.flush())`, which is false, but the reason is gone; only an encoder failure is printed with the path. `TempDir::Write` returns `file.string()` whether or not the file exists. The GL benchmark saves its frame into a folder name it is given and appears to ignore the result, so for that caller a missing folder probably means no picture and no explanation.

Take `SavePng("shots/frame.png")` in a working directory without `shots`. At present the picture is encoded, the open fails, the function returns false, and stderr stays empty. With the new behaviour `shots` is created first, the PNG is written into it, and the result is true. If `shots` exists but is a regular file, the result is still false, but stderr now has a line that starts with `shots/frame.png` and ends with the system's reason for not making the folder.

For `TempDir`, take `Write("models/quad.x", text)` on a fresh directory. Today the returned string ends in `models/quad.x`, yet nothing is on disk, because `models` was never made. A test then sees a loader failure that looks like a loader bug. Afterwards the same call creates `models` inside the temporary directory and returns the same string, this time for a file that exists. The destructor calls `remove_all` on `path_`, so the new subfolders go away with the rest and need no bookkeeping.

I put the work into one helper in the unnamed namespace, `WriteBytes`, which makes the folders, writes the file and reports a failure. The alternative is to add `create_directories` and the messages to both functions separately, but they already share the same stream code, and two copies of the error handling would soon drift apart. Keeping the helper local also means that the signatures of `SavePng` and `Write` do not change, so existing callers compile as they are.

The helper uses the `std::error_code` overload of `create_directories`. `SavePng` reports failure through its result, and an exception from a missing permission would break that. The overload also treats an existing directory as success, so the ordinary case, a plain name in a `TempDir`, behaves as before. A bare name such as `frame.png` has an empty `parent_path()`, and passing an empty path to `create_directories` can yield an error, so the helper skips that step and writes to the working directory as it does today.

I distinguish three failures, because each sends the reader somewhere else: the folder cannot be made, the file cannot be opened, or the bytes cannot be written, for example on a full disk. The last one needs the explicit `flush()`, since a small file may sit in the stream buffer until then. For the folder I can print `failure.message()`. The standard stream does not promise a reason for a failed open or write, so those two messages name the path and the step without claiming a cause.

`Write` keeps returning the path even after a failure. Callers use the returned string directly as an argument for loaders, and changing it to an empty string would swap one confusing loader error for another. The line on stderr is enough to lead back to the real cause. The helper's result is therefore deliberately unused there, and the comment above `Write` has to say that failures are reported.

The constructor of `TempDir` has the same silence one step earlier. When `mkdtemp` fails, `path_` stays empty, and later writes resolve against the working directory, because an empty path joined with `quad.x` is just `quad.x`. I leave that fallback alone, but the constructor should print the pattern and `strerror(errno)`, so that files turning up in an odd place have an explanation. `errno` is read directly after the failed call, with nothing in between that could overwrite it.

A test should pin down that `Write` with a name containing a subfolder returns a path whose file exists and holds exactly the given bytes, and that the whole tree is gone once the `TempDir` is destroyed. A second one should write a regular file `blocker`, then call `Write("blocker/quad.x", text)`, capture stderr and look for the path in it. For `SavePng`, saving into a new subfolder should return true, and saving below a regular file should return false. The wording of the messages need not be fixed beyond the path.

@@ -5,8 +5,11 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "app/platform/sdl/sdl_video.h"
 #include "render/platform/gl/readback.h"
@@ -27,6 +30,33 @@
   if (message == WM_DESTROY)
     return 0;
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Writes `bytes` to `file`, replacing what it held and making the folders above it where they are
+// missing; false with one line on stderr when a step fails.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  // A bare file name has no folder part and goes to the working directory.
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code failure;
+  if (!folder.empty())
+    std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: cannot make the folder: %s\n", file.c_str(),
+                 failure.message().c_str());
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open the file for writing\n", file.c_str());
+    return false;
+  }
+  // The flush brings out errors that the stream's buffer would otherwise hide until the close.
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) {
+    std::fprintf(stderr, "%s: cannot write the file\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Lets the window system catch up with a show or a mode change.
@@ -196,8 +226,8 @@
 }
 
 // The back buffer's RGB is widened to RGBA with alpha 255, so a 2 x 2 buffer of 12 bytes becomes
-// 16. The loop stops before any partial pixel at the end. An encoder failure is printed with the
-// path; otherwise the result is whether the file stream flushed.
+// 16. The loop stops before any partial pixel at the end. Missing folders in `path` are made, and
+// a failure of the encoder or of the writing is printed with the path.
 bool GlScene::SavePng(const std::string& path) const {
   const std::vector<std::uint8_t> rgb = Pixels();
   scenegen::RgbaPicture picture{width_, height_, {}};
@@ -210,9 +240,7 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  return WriteBytes(path, bytes);
 }
 
 // The sampler states are set for stage 0 only, so the linear filtering applies only to the first
@@ -300,11 +328,15 @@
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string; if
-// mkdtemp fails, path_ stays empty and the destructor removes nothing.
+// mkdtemp fails, the reason goes to stderr, path_ stays empty and the destructor removes nothing.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kzgl-XXXXXX").string();
-  if (mkdtemp(pattern.data()) != nullptr)
-    path_ = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "%s: cannot make the temporary directory: %s\n", pattern.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  path_ = pattern;
 }
 
 // The error_code overload keeps remove_all from throwing out of a destructor.
@@ -314,12 +346,11 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// The stream is closed when `out` leaves scope. Write errors are not reported, and the path is
-// returned either way.
+// `name` may lead through subfolders, as in "models/quad.x"; missing ones are made. A failure is
+// reported on stderr by WriteBytes, and the path is returned either way.
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path file = path_ / name;
-  std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
   return file.string();
 }
 
